The catalogue cache test visits every combination of well type, closure class and tab, but it only asks that each list exists and belongs to the cache. Contents are compared for a handful of combinations, and the only element field compared besides the index is one price. A list filled for the wrong well type, or an element read with wrong heights, could pass unnoticed. The tests should state what every list holds, including those that must be empty, and check each element's name, relation type, heights and list price, also once the database file is gone.

The test EveryTypeClassAndTabHasItsList walks three nested loops over LiczbaTypow, LiczbaKlas and LiczbaZakladek. For each combination it asserts that Lista does not return null and that the list's Owner is the cache. It then expects 144 visits and no open transaction. It never looks inside a list, so its sweep is complete in breadth and says nothing about contents.

That matters because the cache is a three-dimensional table filled once, and the likely mistakes in such a table are mistakes of placement. A wrong index, or a type code paired with the wrong enumeration value, still yields 144 non-null lists with the right owner. TGlobalne::Lista promises an empty list for a combination without elements, so emptiness is as much a part of the contract as the filled lists are.

Take stJ425 with kzA15 and tbT. The fixture links nothing to that well type, so the list must be empty. If the loader put R1 there by mistake, the present loop would still pass, because the pointer is not null and the owner is correct. With the new check, Indeksy returns a list holding "R1" while OczekiwaneIndeksy returns an empty one, and the comparison fails under a trace that names the type, class and tab.

The second gap concerns the elements themselves. An index only proves that a row reached the list, not that its columns landed in the right properties. The pipe R1 has a minimum height of 250 and a maximum of 1000. If those two were swapped on reading, the present loop would not notice. SprawdzElement compares Hmin with 250 and Hmax with 1000, so the swap fails both comparisons. The range elements R1 and D1 are the useful ones here, since the other five have equal heights and could not reveal a swap.

I write the expected contents as a small function, OczekiwaneIndeksy, instead of adding more single expectations for chosen combinations. Single expectations always leave some combinations unnamed, which is exactly how the sweep came to say so little. With a function, whatever is not named falls through to an empty QStringList, so the sweep makes a claim about each of the 144 lists. Another option is to derive the expectation by querying the database again through TDane. I reject it because the test would then compare the loader with the same reading code and agree with its errors.

The function first separates tbZ from the other tabs. For closures both the type and the class decide: stR1000 with kzA15 gives Z1 and then Z2, stJ315 with kzD400 gives Z2, and anything else is empty. For the remaining tabs AKlasa is not consulted, so the same expectation applies to all three classes. Under stR1000 the tab tbKQT reaches the final empty return. I expect that to hold because the fixture has no element meant for that tab, and tbKSW is already a tab with contents of its own, so the tabs probably map one to one to element type codes.

The expected fields live in one array, OczekiwaneElementy, with one entry per catalogue row. Z2 appears in two lists, for R1000 and for J315, and both copies are checked against the same entry, which is right because they come from the same row. I compare the name, the relation type, both heights and the undiscounted unit price. The name is decoded with QString::fromUtf8, so the Polish letters in "Stożek" and "Właz" are checked as text. I leave out the element kind and the closure type, because their mapping from the catalogue codes is a matter for tests of the conversion functions.

An element whose index is missing from the array must not slip through silently. SprawdzElement therefore ends with ADD_FAILURE when no entry matches. In a correct run this line is never reached, since the index comparison already covers the same names. It protects whoever later adds a row to the fixture and to OczekiwaneIndeksy but forgets its fields.

The loops move into a fixture method, SprawdzWszystkieListy, because a second test needs the same sweep. SwitchingTheClassNeedsNoDatabase disconnects and deletes the file, then looks at three R1000 lists. A cache that read some list lazily could hide behind those three. Calling the full sweep right after the deletion means each list and its elements' fields must come from memory. The expectations already there stay, and they remain the short, readable statement of what switching the class means.

Nothing existing gets weaker in the move. The null check stays an ASSERT_NE, the owner comparison stays, and the visit count is still compared with 144. The streamed `t << k << z` is replaced by a SCOPED_TRACE built from TypyProste::Kod, which prints codes separated by slashes instead of three run-together digits, and which also applies to failures inside SprawdzElement. One consequence is that a null list now ends only the helper and not the calling test. The test is still marked as failed, and the checks that follow it still report. The transaction check stays in the first test, where it follows the sweep.

The class-level order of members is untouched: the method comes after Globalne_, so construction still runs from the database file to TDane to TGlobalne. I add the header for TypyProste because the file now uses that namespace and more enumeration values directly. The opening comment is adjusted to say that the contents and fields are covered. What the tests pin down afterwards is the placement of each element, the emptiness of the remaining lists, and the five compared properties, both with the database present and without it.

@@ -1,8 +1,9 @@
-// The catalogue caches: every list of every type, class and tab, closure parts per class, and
-// reading after the database file is gone.
+// The catalogue caches: what every list of every type, class and tab holds, with the fields of its
+// elements, closure parts per class, and reading after the database file is gone.
 #include "BazaGeneratora.h"
 #include "Dane/TDane.h"
 #include "Encje/TElemList.h"
+#include "Encje/TypyProste.h"
 #include "Globalne/TGlobalne.h"
 
 #include <QFile>
@@ -27,6 +28,53 @@
 INSERT INTO Elementy_KlasyZwienczen VALUES ('Z1', 'R1000', 'A15'), ('Z2', 'R1000', 'A15'), ('Z2', 'J315', 'D400');
 )SQL";
 
+// The fields the rows above must have once read, one entry per row.
+struct TOczekiwanyElement {
+    const char* Indeks;
+    const char* Nazwa;
+    TRelTyp RelTyp;
+    double HMin, HMax, Cena;
+};
+const TOczekiwanyElement OczekiwaneElementy[] = {
+    {"K1", "Kineta", rtKineta, 800, 800, 4000.5},
+    {"KS", "Kineta SW", rtKineta, 700, 700, 3900},
+    {"Z1", "Stożek", rtStozek, 600, 600, 1950},
+    {"Z2", "Właz", rtWlazZel, 110, 110, 520},
+    {"R1", "Rura", rtRura, 250, 1000, 800},
+    {"D1", "Drabinka", rtDrabinka, 586, 1486, 690},
+    {"K6", "Kineta R600", rtKineta, 400, 400, 1000},
+};
+
+// The indexes each list must hold, in order; a combination not named here must be empty.
+QStringList OczekiwaneIndeksy(TTypStudni ATyp, TKlasaZwienczenia AKlasa, TTab AZakladka) {
+    if (AZakladka == tbZ) {
+        if (ATyp == stR1000 && AKlasa == kzA15) return {"Z1", "Z2"};
+        if (ATyp == stJ315 && AKlasa == kzD400) return {"Z2"};
+        return {};
+    }
+    // Outside the closure tab the class plays no part.
+    if (ATyp == stR600 && AZakladka == tbK) return {"K6"};
+    if (ATyp != stR1000) return {};
+    if (AZakladka == tbK) return {"K1"};
+    if (AZakladka == tbKSW) return {"KS"};
+    if (AZakladka == tbT) return {"R1"};
+    if (AZakladka == tbD) return {"D1"};
+    return {};
+}
+
+void SprawdzElement(const TElement* AElement) {
+    for (const TOczekiwanyElement& o : OczekiwaneElementy) {
+        if (AElement->Indeks() != QLatin1String(o.Indeks)) continue;
+        EXPECT_EQ(AElement->Nazwa(), QString::fromUtf8(o.Nazwa)) << o.Indeks;
+        EXPECT_EQ(AElement->RelTyp(), o.RelTyp) << o.Indeks;
+        EXPECT_DOUBLE_EQ(AElement->Hmin(), o.HMin) << o.Indeks;
+        EXPECT_DOUBLE_EQ(AElement->Hmax(), o.HMax) << o.Indeks;
+        EXPECT_DOUBLE_EQ(AElement->CenaJednostkowaBezUpustu(), o.Cena) << o.Indeks;
+        return;
+    }
+    ADD_FAILURE() << "no expected fields for " << AElement->Indeks().toStdString();
+}
+
 QStringList Indeksy(const TElemList* ALista) {
     QStringList l;
     for (int i = 0; i < ALista->Count(); ++i) l << ALista->Items(i)->Indeks();
@@ -44,22 +92,33 @@
     // disconnect test can delete the file and still get lists, and why a bad row throws from the
     // constructor.
     std::unique_ptr<TGlobalne> Globalne_ = std::make_unique<TGlobalne>(nullptr, Dane_);
+
+    // Compares every list, the empty ones too, and every element in them with the expectations.
+    void SprawdzWszystkieListy() const {
+        int listy = 0;
+        for (int t = 0; t < TGlobalne::LiczbaTypow; ++t)
+            for (int k = 0; k < TGlobalne::LiczbaKlas; ++k)
+                for (int z = 0; z < TGlobalne::LiczbaZakladek; ++z) {
+                    const auto typ = static_cast<TTypStudni>(t);
+                    const auto klasa = static_cast<TKlasaZwienczenia>(k);
+                    const auto zakladka = static_cast<TTab>(z);
+                    SCOPED_TRACE((TypyProste::Kod(typ) + QLatin1Char('/') + TypyProste::Kod(klasa) + QLatin1Char('/') +
+                                  TypyProste::Kod(zakladka)).toStdString());
+                    const TElemList* l = Globalne_->Lista(typ, klasa, zakladka);
+                    ASSERT_NE(l, nullptr);
+                    // Every list is owned by the cache itself, not by the caller.
+                    EXPECT_EQ(l->Owner(), Globalne_.get());
+                    EXPECT_EQ(Indeksy(l), OczekiwaneIndeksy(typ, klasa, zakladka));
+                    for (int i = 0; i < l->Count(); ++i) SprawdzElement(l->Items(i));
+                    ++listy;
+                }
+        // 144 is the product of the three counts, so a changed count fails here.
+        EXPECT_EQ(listy, 144);
+    }
 };
 
 TEST_F(TGlobalneTest, EveryTypeClassAndTabHasItsList) {
-    int listy = 0;
-    // 144 is the product of the three counts, so a changed count or a skipped combination fails
-    // here.
-    for (int t = 0; t < TGlobalne::LiczbaTypow; ++t)
-        for (int k = 0; k < TGlobalne::LiczbaKlas; ++k)
-            for (int z = 0; z < TGlobalne::LiczbaZakladek; ++z) {
-                const TElemList* l = Globalne_->Lista(static_cast<TTypStudni>(t), static_cast<TKlasaZwienczenia>(k), static_cast<TTab>(z));
-                ASSERT_NE(l, nullptr) << t << k << z;
-                // Every list is owned by the cache itself, not by the caller.
-                EXPECT_EQ(l->Owner(), Globalne_.get());
-                ++listy;
-            }
-    EXPECT_EQ(listy, 144);
+    SprawdzWszystkieListy();
     EXPECT_FALSE(Dane_.InTransaction());
 }
 
@@ -91,6 +150,8 @@
 TEST_F(TGlobalneTest, SwitchingTheClassNeedsNoDatabase) {
     Dane_.Disconnect();
     ASSERT_TRUE(QFile::remove(Baza.Sciezka()));
+    // A list or field left to be read on demand would fail here.
+    SprawdzWszystkieListy();
     EXPECT_EQ(Indeksy(Globalne_->Lista(stR1000, kzA15, tbZ)), QStringList({"Z1", "Z2"}));
     EXPECT_EQ(Globalne_->Lista(stR1000, kzD400, tbZ)->Count(), 0);
     EXPECT_EQ(Indeksy(Globalne_->Lista(stR1000, kzD400, tbT)), QStringList({"R1"}));
